In the view input tests, the two dragger tests each build the same scene by hand. They use the same camera set-up, the same textured quad, the same pick handler installation and the same steps for sending an event through the viewer. Only the first test explains where the pixel positions come from, so the second uses them without a reason, and a change to the camera or the quad has to be made twice. Keep this set-up and its explanation in one place for both tests. Every check must stay as it is.

Both dragger tests start with a QueueView and then repeat the same preparation. They set a 30 degree perspective projection and a look-at matrix from (0, 0, 10), put a two by two textured quad into a Geode, and add a PickModelHandler to the viewer. They then define a run lambda that posts to the queue, calls advance and eventTraversal, and returns handler->activeDragger(). The second test differs only in indentation, in hanging the quad below one dragger instead of two, and in having no comments on any of this.

The missing comments are what makes the copy awkward. The first test explains that half the window height of 150 pixels spans about 2.68 units, so the quad reaches some 56 pixels to each side of the centre. It also says that events go in with Qt orientation, and that advance is there so that events up to the new frame's time are dispatched. None of this is said in the second test, although it depends on the same arithmetic. If someone moved the camera or resized the quad in one test, the other would silently keep the old geometry.

QueueView is already the pattern for this: a struct that owns a view and offers helpers around its event queue. I therefore derive a DraggerView from it, which adds the quad and the handler as members and does the camera and handler set-up in its constructor. Putting this into QueueView itself would be simpler still, but QueueView is a general helper for Qt events and the queue. Tests that have nothing to do with draggers should not get a pick handler and a different projection.

The draggers stay in the tests. How they are nested is the point of the first test, where the quad lies below both inner and outer and the handler must choose the outer one. The second test needs a single dragger whose lifetime it controls, because it sets its own reference to nullptr in one of its rounds. A shared struct that owned a dragger would get in the way of that. So DraggerView offers only the quad, not yet in any scene, and each test hangs it where it wants.

For the event step I considered a plain member function, called as q.run(...), or small press, motion and release helpers. Either would mean rewriting each expectation that calls run in both tests, and in a refactoring of tests I want the checks to remain exactly as they are, so that it is obvious that none was loosened. Instead, a member called runner returns the lambda, and each test keeps a local run made from it. The calls that follow, and the local Queue alias they use, need no change at all.

The returned lambda captures this, so it must not outlive the DraggerView. In both tests run is a local declared after q in the same scope, so it is gone before q is. Nothing copies or moves q either, so the captured pointer stays good. The return type is the same as before, since the lambda still ends with activeDragger(), and comparisons with nullptr or with outer.get() compile as they do today.

Construction order is worth a check. The QueueView base is built first, including its applyViewportSize(400, 300, 1.0) call and the draining of the queue, and only then does the DraggerView constructor set the projection. That is the order the tests have now. The one difference in how things join the viewer and the scene is that the handler joins the viewer before the draggers join the root node. No event is dispatched between these two steps, so the handler cannot notice. On destruction, the derived members go before the base's view, much as the local handler and quad go before q today.

The second round of the second test deserves care, because it asserts that the dragger is really destroyed once the test lets go of it. DraggerView holds a reference to the quad, but a child does not keep its parent alive, and the old local quad was held for just as long. The handler is the same class as before and only watches the dragger through an observer pointer. So watch.valid() still turns false at the same point.

A left press at (200, 150) shows that the behaviour stays. It is the centre of the 400 by 300 window, and the quad covers roughly 144 to 256 horizontally, so the press hits and run returns outer.get() in the first test and dragger.get() in the second. A press at (10, 10) is 190 pixels left of the centre, misses the quad and gives nullptr. Both results come out the same with the shared set-up, because the matrices, the quad corners and the dispatch steps keep their values.

No new test is called for, since nothing in the program changes and the existing expectations already pin the behaviour. What matters is that both tests keep their full set of checks and take the geometry from one place. The explanation of the pixel positions moves next to the camera calls it describes, and the note on event orientation moves to runner, so both now cover both tests. The handler and the scene helpers come from headers that are already included, so no include has to be added.

@@ -338,6 +338,38 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// A view whose camera looks straight at a quad, with the pick handler installed. The quad is not in
+// the scene yet: each test hangs it below its own draggers.
+struct DraggerView : QueueView
+{
+    osg::ref_ptr<osg::Geode> quad = new osg::Geode;
+    osg::ref_ptr<nl::PickModelHandler> handler = new nl::PickModelHandler;
+
+    DraggerView()
+    {
+        // At a distance of 10 with a 30 degree view, half the window height of 150 pixels spans
+        // about 2.68 units, so the quad reaches some 56 pixels to each side of the centre. A press
+        // at (200, 150) hits it, (210, 150) is still on it and (10, 10) misses.
+        osg::Camera* camera = view->viewer()->getCamera();
+        camera->setProjectionMatrixAsPerspective(30.0, 400.0 / 300.0, 1.0, 100.0);
+        camera->setViewMatrixAsLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+        quad->addDrawable(osg::createTexturedQuadGeometry({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}));
+        view->viewer()->addEventHandler(handler.get());
+    }
+    // The returned function posts an event and gives the dragger active after it. Events go the
+    // way the event filter sends them (Qt orientation, y growing downwards) and reach the handler
+    // in the viewer's traversal.
+    auto runner()
+    {
+        return [this](auto post) {
+            post(queue());
+            view->viewer()->advance();  // events up to the new frame's time are dispatched
+            view->viewer()->eventTraversal();
+            return handler->activeDragger();
+        };
+    }
+};
+
 // A dragger that counts the events handed to it.
 class CountingDragger : public osgManipulator::Dragger
 {
@@ -352,33 +384,16 @@
 
 TEST(ViewInput, PressesReachTheOutermostDragger)
 {
-    QueueView q;
-    osg::Camera* camera = q.view->viewer()->getCamera();
-    // At a distance of 10 with a 30 degree view, half the window height of 150 pixels spans about
-    // 2.68 units, so the quad reaches some 56 pixels to each side of the centre. A press at (200,
-    // 150) hits it, (210, 150) is still on it and (10, 10) misses.
-    camera->setProjectionMatrixAsPerspective(30.0, 400.0 / 300.0, 1.0, 100.0);
-    camera->setViewMatrixAsLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    DraggerView q;
     osg::ref_ptr<CountingDragger> outer = new CountingDragger;
     osg::ref_ptr<CountingDragger> inner = new CountingDragger;
-    osg::ref_ptr<osg::Geode> quad = new osg::Geode;
-    quad->addDrawable(osg::createTexturedQuadGeometry({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}));
     // The quad lies below both draggers, so a hit has two candidates on its path and the handler
     // must pick the outer one.
-    inner->addChild(quad.get());
+    inner->addChild(q.quad.get());
     outer->addChild(inner.get());
     q.view->rootNode()->addChild(outer.get());
 
-    osg::ref_ptr<nl::PickModelHandler> handler = new nl::PickModelHandler;
-    q.view->viewer()->addEventHandler(handler.get());
-    // Events go the way the event filter sends them (Qt orientation, y
-    // growing downwards) and reach the handler in the viewer's traversal.
-    auto run = [&](auto post) {
-        post(q.queue());
-        q.view->viewer()->advance();  // events up to the new frame's time are dispatched
-        q.view->viewer()->eventTraversal();
-        return handler->activeDragger();
-    };
+    auto run = q.runner();
     using Queue = osgGA::EventQueue;
     EXPECT_EQ(run([](Queue* e) { e->mouseButtonPress(10, 10, 1); }), nullptr);  // empty corner
     run([](Queue* e) { e->mouseButtonRelease(10, 10, 1); });
@@ -411,23 +426,11 @@
     // scene; in the second it is destroyed while the drag is on.
     for (bool keepAlive : {true, false}) {
         SCOPED_TRACE(keepAlive ? "taken out of the scene" : "ended");
-        QueueView q;
-        osg::Camera* camera = q.view->viewer()->getCamera();
-        camera->setProjectionMatrixAsPerspective(30.0, 400.0 / 300.0, 1.0, 100.0);
-        camera->setViewMatrixAsLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+        DraggerView q;
         osg::ref_ptr<CountingDragger> dragger = new CountingDragger;
-        osg::ref_ptr<osg::Geode> quad = new osg::Geode;
-        quad->addDrawable(osg::createTexturedQuadGeometry({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}));
-        dragger->addChild(quad.get());
+        dragger->addChild(q.quad.get());
         q.view->rootNode()->addChild(dragger.get());
-        osg::ref_ptr<nl::PickModelHandler> handler = new nl::PickModelHandler;
-        q.view->viewer()->addEventHandler(handler.get());
-        auto run = [&](auto post) {
-            post(q.queue());
-            q.view->viewer()->advance();
-            q.view->viewer()->eventTraversal();
-            return handler->activeDragger();
-        };
+        auto run = q.runner();
         using Queue = osgGA::EventQueue;
         ASSERT_EQ(run([](Queue* e) { e->mouseButtonPress(200, 150, 1); }), dragger.get());
         ASSERT_EQ(dragger->events, 1);
